The page bar lets a page on a ground of its own choose the colour of the bar's icons, but the page bar test does not exercise that option. If the icons stopped taking the page's colour, lost it on a palette change or kept it once it was taken back, the test would still pass, and such a page could show controls that cannot be seen. Extend the test to cover the colour on leading and action icons, in a title bar and in a field's row, and to confirm that giving it moves nothing beside a labelled control.

The bar has a public option, setInk, that takes an optional QColor: a colour replaces the theme's ink on the icons, and an empty value hands them back to the theme. The opening comment of this test lists what it covers, ending with the title being clear of the controls and a field in the title's place. Colour is not in that list. The checks that end the field row test compare rectangles, and those that end the trailing control test are about layout as well, so neither could notice a wrong colour.

That matters because of who uses the option. A page asks for its own ink when its ground does not suit the theme's, for example a dark ground under a light theme. If the colour fails to arrive, the control is still there, still 48 across, still named and still clickable, but a sighted user may not be able to see it. Checks of geometry, names and signals would all pass in that state.

The first question is how to observe the colour. Asking a button for its icon() and reading the pixmap would work only if the bar hands the icon over through setIcon, which it probably does, but the test has no reason to depend on it. Grabbing the button and looking at the result tests what a user sees. It also keeps working if the bar later paints its icons some other way, so I go through QWidget::grab.

The second question is how to recognise the ink in the grabbed image. An exact comparison with the colour is fragile, because thin strokes are antialiased and may never cover a pixel completely. I use pure red and look for a pixel whose red channel exceeds the larger of green and blue by more than 100. Over a neutral ground that difference depends only on how much of the pixel the stroke covers, so the shade of the ground drops out.

Two values show how this behaves. A pixel half covered by red over a grey of 240 comes out near 248, 120, 120, a difference of about 128, so showsInk returns true. The same pixel half covered by black comes out near 120, 120, 120, a difference of 0, so the helper goes on looking and finally returns false. A theme's ink is presumably a near-neutral dark or light colour, so it should stay far below the limit of 100.

The main new test is driven by rows, like its neighbours: a back arrow alone, a close cross alone, a close cross with two actions, and two actions with no leading control. The leading control and the actions are separate parts of the bar's interface and are probably stored separately, so a fault could recolour one group and miss the other. With PageBar::Leading::Close and two actions the list holds three buttons, and each of them has to pass at every step.

The order of the steps matters. The test first requires that no button shows red before any ink is given, because otherwise a red pixel from some other source would make the later checks meaningless. It then gives the ink and expects it on each button. At the end it passes std::nullopt and expects the red to be gone. A bar that ignored the call fails at the second step, and one that could not forget its ink fails at the last.

Between giving and withdrawing the ink, the test changes the language and then the palette. The bar's icons are meant to follow a light or dark change, so a palette change probably makes it draw them again, and that is a natural moment for the theme's colour to overwrite the page's. Setting a palette built from Qt::black on the bar provokes this without relying on how the theme switches. The language change is cheaper and guards against the same loss when the leading control is renamed.

The last step claims only that the icons are out of the page's ink. I considered comparing each final image with the first one, but the palette has changed in between, so the ground under the icon may rightly differ. Hard-coding the theme's ink would tie this test to a colour defined elsewhere. The absence of red is the part that follows directly from withdrawing the colour.

A field's row deserves its own check, because its controls are 44 across instead of 48 and their icons may well be prepared again when the field arrives. The existing rows already build a bar with a back arrow, with an action before the field and with an action after it. Giving the ink once their geometry has been compared reuses those bars. The row with neither a leading control nor an action has no icon to look at, so its loop simply runs over an empty list.

The trailing control test gets the opposite question: whether giving the ink disturbs anything else. Its check lambda already compares the pill's right edge, width and centre, and the title's centre and clearance, so I call it once more after the colour has arrived. I also compare the title's width with the value kept in wide, because a title could stay centred and clear while still shrinking. I make no claim about the colour of the pill itself, since the option speaks of icons and the pill is the page's own control.

The bar may apply a new ink at once or on the next turn of the event loop, and either would be acceptable, so the colour checks use the QTRY forms. They pass immediately when the state is already right and otherwise wait for it. The existing comparisons keep their values, and the opening comment gains a clause on the ink so that it still describes the whole test. The constant and the helper sit in an unnamed namespace above the class, where all three tests can use them.

@@ -2,12 +2,16 @@
 // and closing the page by click or a screen reader's Press; trailing actions in the order
 // added, 8 from the edge, and a labelled control of the page's own 16 from it, followed as it
 // shows, hides and changes its text; the title centred on the bar and clear of the controls on
-// both sides; a field in the title's place, in a row as tall as the field.
+// both sides; a field in the title's place, in a row as tall as the field; the icons in the
+// ink a page gives the bar, until it takes that ink back.
 
 #include "app/ui/kit/page_bar.h"
 #include "platform/base/accessibility.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +20,29 @@
 
 // Lets the enum be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(PageBar::Leading)
+
+namespace {
+
+// The ink the tests give the bar: a colour that neither the theme's ink nor a ground comes near.
+const QColor kInk(Qt::red);
+
+// Whether the control, as it is drawn, shows kInk. An icon's thin strokes may cover no pixel
+// completely, so a pixel counts once red stands well above both other channels; over a grey
+// ground of any shade that takes a stroke covering about two fifths of it.
+bool showsInk(QWidget *control)
+{
+    const QImage image = control->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class PageBarTest : public QObject {
     Q_OBJECT
@@ -152,6 +179,14 @@
             QCOMPARE(lead->geometry(), QRect(0, 2, 44, 44));
         for (int i = 0; i < actions.size(); ++i)
             QCOMPARE(actions[i]->geometry(), QRect(358 - 44 * (actions.size() - i), 2, 44, 44));
+
+        // The page's ink reaches the smaller controls of a field's row as well.
+        bar->setInk(kInk);
+        QList<QToolButton *> buttons = actions;
+        if (bar->leadingButton())
+            buttons << bar->leadingButton();
+        for (auto *button : buttons)
+            QTRY_VERIFY2(showsInk(button), qPrintable(button->objectName()));
     }
 
     // A pill may be at most a third of the bar, 390 / 3 = 130. Whether a text reaches that depends
@@ -220,6 +255,13 @@
         pill->show();
         QTRY_COMPARE(bar.title()->width(), wide);
         check("shown again");
+        // The ink is a matter of colour alone: once it has arrived, everything is where it was.
+        bar.setInk(kInk);
+        QTRY_VERIFY(showsInk(bar.leadingButton()));
+        if (action)
+            QTRY_VERIFY(showsInk(action));
+        QCOMPARE(bar.title()->width(), wide);
+        check("ink given");
     }
 
     void leadingControlGoesBack_data()
@@ -247,6 +289,47 @@
         // reader.
         QVERIFY(platform::unnamedControls(&bar).isEmpty());
     }
+
+    // A page on a ground of its own gives the bar its ink: each icon takes it, keeps it through
+    // a change of language or palette, and drops it when the page gives none.
+    void ink_data()
+    {
+        QTest::addColumn<PageBar::Leading>("leading");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("back") << PageBar::Leading::Back << 0;
+        QTest::newRow("close") << PageBar::Leading::Close << 0;
+        QTest::newRow("close and two actions") << PageBar::Leading::Close << 2;
+        QTest::newRow("two actions only") << PageBar::Leading::None << 2;
+    }
+    void ink()
+    {
+        QFETCH(PageBar::Leading, leading);
+        QFETCH(int, actions);
+        PageBar bar(nullptr, leading);
+        QList<QToolButton *> buttons;
+        if (bar.leadingButton())
+            buttons << bar.leadingButton();
+        for (int i = 0; i < actions; ++i)
+            buttons << bar.addAction(QStringLiteral("action%1").arg(i), AppIcon::Tune);
+        bar.resize(390, PageBar::kHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        auto check = [&](bool inked, const char *when) {
+            for (auto *button : buttons)
+                QTRY_VERIFY2(showsInk(button) == inked, when);
+        };
+        // Without this a red pixel from elsewhere would pass for the ink below.
+        check(false, "before any ink");
+        bar.setInk(kInk);
+        check(true, "ink given");
+        bar.setLanguage(QStringLiteral("zh"));
+        check(true, "language changed");
+        bar.setPalette(QPalette(Qt::black));
+        check(true, "palette changed");
+        bar.setInk(std::nullopt);
+        check(false, "ink taken back");
+    }
 };
 
 QTEST_MAIN(PageBarTest)
